The score and power spawns in the pick-up code each repeat the free-slot search and the full-table check, and each sets the alpha separately after the record is filled. Put those steps in one place so the two cannot drift apart. Spawning behaviour must stay exactly the same.

Both spawn paths go through the same steps. They call FindFreePickUp, give up if the result is below 0, pass the slot to Take, and then write the alpha onto the record that comes back. Take fills in everything else a new pick-up needs, but it relies on its caller to have found a valid slot and leaves alpha at zero. A caller that forgets the check would index PickUps with -1, and one that forgets the alpha would get a pick-up that starts with a blend strength of 0.

I want Take to own the whole start of a pick-up: find the slot, report when there is none, and set the alpha along with kind and image. FindFreePickUp is declared in the header, so Take can call it even though it is defined further down. Since Take can now fail, it returns a pointer, with nullptr meaning that the table is full. I considered moving the angle and speed in as well, but only the score burst sets them, and the cleared record already gives a power pick-up zero for both. They stay in the score loop.

The order of the random draws is what I have to be careful with. The power spawn calls GetRand(3) before it looks for a slot, and that stays. The score loop calls GetRand(10000) only once a slot is found, so the nullptr check has to come before the angle is computed. With a full table, a score pass today gets -1 from FindFreePickUp and continues without drawing a number. With the new lines it gets nullptr and continues at the same point. With slot 0 free and GetRand(10000) returning 7500, both versions fill PickUps[0] with alpha 200, angle PI and speed BURST_SPEED.

A power spawn that passes its roll gets alpha 255 in the first free slot, as now, and does nothing when there is no slot, so it can ignore the returned pointer. The tests already exercise a score burst, a table with no free slot and the power spawn, and they should pass unchanged. A useful extra check would pin the starting alpha of each kind, 200 and 255, before any update runs.

@@ -30,7 +30,10 @@
 constexpr double HOMING_SPEED = 20;
 constexpr int BOB_PERIOD = 30;
 
-PickUp& Take(int slot, int kind, const Enemy& from) {
+// Starts a pick-up at the enemy's centre in the first free slot; nullptr when all are in use.
+PickUp* Take(int kind, int alpha, const Enemy& from) {
+    const int slot = FindFreePickUp();
+    if (slot < 0) return nullptr;
     PickUp& p = PickUps[slot];
     // The whole record is cleared first, so clock, angle and speed start at zero; every pick-up
     // draws the second picture.
@@ -38,9 +41,10 @@
     p.active = 1;
     p.kind = kind;
     p.image = DRAWN_IMAGE;
+    p.alpha = alpha;
     p.x = from.x;
     p.y = from.y;
-    return p;
+    return &p;
 }
 
 void MoveScorePickUp(PickUp& p) {
@@ -81,13 +85,11 @@
 void SpawnScorePickUps(int enemy) {
     if (enemy < 0 || enemy >= ENEMY_COUNT) return;
     for (int n = 0; n < SCORE_BURST; ++n) {
-        const int slot = FindFreePickUp();
-        if (slot < 0) continue;
-        PickUp& p = Take(slot, PICKUP_SCORE, Enemies[enemy]);
+        PickUp* p = Take(PICKUP_SCORE, 200, Enemies[enemy]);
+        if (p == nullptr) continue;
         // GetRand(10000) spans 0 to 10000, mapped onto -2PI to 2PI: 7500 gives PI, straight left.
-        p.angle = GetRand(10000) * (4 * PI) / 10000 - 2 * PI;
-        p.alpha = 200;
-        p.speed = BURST_SPEED;
+        p->angle = GetRand(10000) * (4 * PI) / 10000 - 2 * PI;
+        p->speed = BURST_SPEED;
     }
 }
 
@@ -95,9 +97,7 @@
     if (enemy < 0 || enemy >= ENEMY_COUNT) return;
     // GetRand(3) gives 0 to 3, so only 3 passes: one chance in four.
     if (GetRand(3) <= 2) return;
-    const int slot = FindFreePickUp();
-    if (slot < 0) return;
-    Take(slot, PICKUP_POWER, Enemies[enemy]).alpha = 255;
+    Take(PICKUP_POWER, 255, Enemies[enemy]);
 }
 
 // The move uses the angle and speed of the previous update.
